The generator's `Options` include a shortest and longest frame length and a chance that a frame is repeated, but the `kestrel-gen` command line cannot set them. Someone who wants a recording without repeats, with many repeats, or with frames of one fixed length has to write code against the generator. Please add `--min-length N`, `--max-length N` and `--repeat P` and describe them in the usage text. Lengths run from 520 to 611 and the chance from 0 to 1. Reject bad values, and a minimum above the maximum, before the output file is touched. Runs without these options must stay unchanged.

`kestrel::gen::Options` has six fields: `seed`, `frames`, `startTime`, `minLength`, `maxLength` and `repeatProbability`. The argument loop gives the user a way to set the first three, and the usage text has no entry for the rest. The values 520, 611 and 0.02 are therefore fixed for anyone who works from the command line, although the generator already takes them as input.

These three settings matter for the people who use such recordings. A decoder that drops duplicates is best exercised with many repeats, and a comparison of frame counts is simplest with no repeats at all. A fixed frame length helps when someone checks buffer limits. Today `--repeat 0` does not appear in the `takesValue` condition, so the program stops with "unknown argument --repeat" before it looks at the value.

The smallest useful step is to fill in the existing fields and leave the generation alone. I prefer that to filtering repeats out in the write loop, because `frames` counts repeats too, so a filter there would write fewer frames than the user asked for. Since the fields keep their defaults unless an option is given, a run with today's arguments passes the same `Options` to the generator as before.

For the lengths I use two separate options instead of one `MIN-MAX` value. Each then takes a plain whole number and can go through `ParseUnsigned`, which already checks for trailing characters, overflow and an upper bound. A small `ParseLength` adds the lower bound and stores the result as an `int`, which is the type of the fields. A fixed length needs no extra syntax: `--min-length 600 --max-length 600` sets both fields to 600.

The permitted range needs a decision. The header says that a frame is at most 611 bytes long, so the upper limit is clear, but it names no lower limit. A very short frame may not leave enough room for the headers and packets, and how the generator handles that still has to be checked. I therefore accept 520 to 611, which is the generator's own default range, so users can narrow the range but not widen it. The length counts from index 0, which is the TNC byte, so the usage text says that this byte is included.

The two lengths also have to agree with each other. That check cannot sit in the branch for either option, because with `--min-length 600 --max-length 605` the order of the arguments should not matter. I make it once, after the loop. A single length option can never fail it, because any accepted minimum is at most the default maximum of 611, and any accepted maximum is at least the default minimum of 520. With `--min-length 600 --max-length 560` the message is "--min-length 600 is above --max-length 560". The check comes before the output is opened, so a contradictory pair does not truncate an existing recording.

For the repeat chance I take a probability and not a whole percentage. It has the same form as `repeatProbability`, so the default can be written as 0.02 in the usage text, and a rate such as 0.005 is possible, which whole percentages could not express. `ParseUnsigned` cannot read a fraction, so this needs a parser of its own built on `std::strtod`, with the same checks for a leading minus sign, trailing characters and `errno`.

`std::strtod` also accepts "nan" and "inf". A test written as "below 0 or above 1" would let NaN through, because both comparisons are false for it. I write the condition as a negated "at least 0 and at most 1", so NaN fails along with infinity. Under the new lines "0.5" stores 0.5, while "1.5", "0.5x" and "nan" all give "bad --repeat" and leave the field as it was.

Both ends of the probability range are useful. `SplitMix64::Chance` compares a number from 0 up to but not including 1 with the probability, so 0 never succeeds and 1 always does. The generator probably draws its repeats through that function, in which case `--repeat 0` gives a recording without repeats. It also remembers whether the last image was a repeat, so with `--repeat 1` each image is probably sent twice in a row and not endlessly.

Tests should first pin down that a run with none of the new options equals a run with `--min-length 520 --max-length 611 --repeat 0.02` for the same seed, because both pass equal values. They should then cover the length limits, with 520 and 611 accepted and 519 and 612 rejected, and a contradictory pair given in both orders. For the repeat chance, 0, 1, "nan" and "0.5x" are the important inputs. A last case should name an existing output file together with a contradictory pair and confirm that the file keeps its contents.

@@ -14,6 +14,7 @@
 
 constexpr const char* kUsage =
     "usage: kestrel-gen [--seed N] [--frames N] [--start SECONDS] [--format kiss|hex|serial]\n"
+    "                   [--min-length N] [--max-length N] [--repeat P]\n"
     "                   [--offset-digits 8|4] [--crlf] [-o FILE]\n"
     "\n"
     "Writes a deterministic recording of Kestrel housekeeping frames.\n"
@@ -21,6 +22,12 @@
     "  --frames N          frames to write, repeated frames included (default 300)\n"
     "  --start SECONDS     time of the first frame in seconds since 2000-01-01\n"
     "                      (default 833630400 = 2026-06-01 12:00:00)\n"
+    "  --min-length N      shortest frame in bytes, TNC byte included (520 to 611,\n"
+    "                      default 520)\n"
+    "  --max-length N      longest frame in bytes, TNC byte included (520 to 611,\n"
+    "                      default 611)\n"
+    "  --repeat P          chance from 0 to 1 that a frame is sent again right after\n"
+    "                      itself (default 0.02)\n"
     "  --format F          kiss (default), hex or serial\n"
     "  --offset-digits D   hex dump offsets of 8 (default) or 4 digits\n"
     "  --crlf              hex dump lines end with CR LF\n"
@@ -50,6 +57,34 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
+// The lengths that --min-length and --max-length accept: the generator's own default range, so a
+// user can narrow it but not ask for frames too short to hold their packets.
+constexpr unsigned long long kShortestFrame = 520;
+constexpr unsigned long long kLongestFrame = 611;
+
+// Stores a frame length from kShortestFrame to kLongestFrame; any other text leaves length as it
+// was and returns false.
+bool ParseLength(const char* text, int& length) {
+    unsigned long long number = 0;
+    if (!ParseUnsigned(text, kLongestFrame, number) || number < kShortestFrame) return false;
+    length = static_cast<int>(number);
+    return true;
+}
+
+// Stores a probability from 0 to 1; any other text leaves probability as it was and returns false.
+bool ParseProbability(const char* text, double& probability) {
+    if (text == nullptr || *text == '\0' || *text == '-') return false;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (errno != 0 || *end != '\0') return false;
+    // strtod also reads "nan", for which every comparison is false, so the range test is negated
+    // as a whole.
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    probability = value;
+    return true;
+}
+
 }  // namespace
 
 // Parses the arguments into options, opens the output, then asks the generator for one frame image
@@ -80,6 +115,7 @@
         // Each of these options consumes the next argv entry as its value, so a trailing "--seed"
         // with nothing after it fails with "missing value after --seed".
         const bool takesValue = arg == "--seed" || arg == "--frames" || arg == "--start" || arg == "--format" ||
+                                arg == "--min-length" || arg == "--max-length" || arg == "--repeat" ||
                                 arg == "--offset-digits" || arg == "-o";
         if (!takesValue) return Usage(("unknown argument " + std::string(arg)).c_str());
         if (i + 1 >= argc) return Usage(("missing value after " + std::string(arg)).c_str());
@@ -96,6 +132,12 @@
             // truncate.
             if (!ParseUnsigned(value, 0x7FFFFFFFull - 0x10000000ull, number)) return Usage("bad --start");
             options.startTime = static_cast<uint32_t>(number);
+        } else if (arg == "--min-length") {
+            if (!ParseLength(value, options.minLength)) return Usage("bad --min-length");
+        } else if (arg == "--max-length") {
+            if (!ParseLength(value, options.maxLength)) return Usage("bad --max-length");
+        } else if (arg == "--repeat") {
+            if (!ParseProbability(value, options.repeatProbability)) return Usage("bad --repeat");
         } else if (arg == "--format") {
             const std::string_view f = value;
             if (f == "kiss") format = Format::Kiss;
@@ -112,6 +154,13 @@
             outputPath = value;
             if (outputPath.empty()) return Usage("empty output file name");
         }
+    }
+
+    // Checked after the loop so the two lengths may come in either order, and before the output is
+    // opened so a contradictory pair does not truncate an existing file.
+    if (options.minLength > options.maxLength) {
+        return Usage(("--min-length " + std::to_string(options.minLength) + " is above --max-length " +
+                      std::to_string(options.maxLength)).c_str());
     }
 
     std::FILE* out = stdout;
